GravityControllerNoColl, AttractionController and WrappingController each spell out the same walk over the particle slots, including the rule that a failed Expire must end the step at once. GravityController also settles a particle killed by a collision with its own copy of the death event and state choice, and LoadGravityController reads three keys that LoadGravityControllerNoColl reads too. Each of these rules should exist once, so that a later correction cannot miss a copy. GravityController may keep its own loop, because its moving branch fires events. Particle motion, events, slot states and loaded values must stay as they are.

Three Update functions, those of GravityControllerNoColl, AttractionController and WrappingController, contain the same frame. They loop i from 0 to count, read the state, run some movement code for ALIVE, call Expire for EXPIRED, and return when Expire gives false. Only the movement code and the flag passed to Expire differ. The frame looks harmless, but the early return carries a lifetime rule: after a false result the controller may already be destroyed.

That rule matters most in WrappingController, where a statement follows the loop. phase is a member, and `phase += data->wobblefreq` must not run after Expire has reported that the system is gone. Today the bare return inside the loop protects it. Whoever writes the next controller of this shape has to copy that detail correctly, and nothing in the code points it out at the place where it counts.

I therefore want one function that owns the walk, with the movement and the expiry handed in as callables. It returns false as soon as the expiry callable does, and true when it has passed the last slot. WrappingController then tests the result before it advances phase, which makes the rule visible right beside the statement it protects. The other two have nothing after the walk, so they can ignore the result.

A template method on ParticleController that calls Expire directly would be a little shorter at the call sites. However, it would have to be declared in the class, and I want to leave the header alone. Expire is protected there, so a free function cannot call it either. A lambda written inside a member function can, so each Update passes a small one that forwards to Expire with its own flag: true for the no-collision and wrapping controllers, false for attraction.

The callables are template parameters rather than std::function, because this code runs for every particle on every step. The compiler can then inline the movement lambda into the loop much as the code stands today. The lambdas capture the locals of Update by reference, and those locals outlive the walk. If Expire destroys the controller, the captured this pointer dangles, but the walk only returns false from its own locals, and the callers use no member afterwards.

GravityController is the one I leave with its own loop. Its ALIVE branch can end the system as well, through FireCollision or through the death event of a killed particle, so its movement would need a bool result that the other three never use. Bending the shared walk to fit it would make the simple controllers return a constant true. The comment on the new function says why that loop is separate, so that it does not read as an oversight.

There is still a smaller duplicate inside that loop. When kill_on_collision is set, the code fires FireParticleDeath(P), returns on false, and sets the slot to RESPAWN or DEAD depending on respawn. Expire does the same job: it reads the slot's position, fires the same event and then branches on respawn. The one intended difference is OnRespawn, which the collision branch does not call. Passing false for the second argument keeps that difference.

The position needs a closer look, because Expire reads it from the particles while the present code passes the local P. Take a limit of 1 and a particle that has fallen to (2, 3, 0.5). The collision event gets hit, which is (2, 3, 1), and today the death event gets P, which is (2, 3, 0.5). FallStep stores the position as well as handing it back, and this branch never writes hit to the slot, so Expire reads (2, 3, 0.5) too. Replacing P with hit would have been an easy mistake here, and it would move the death effect.

This relies on FireCollision not moving the particle between the two events. It starts an effect and a sound, so it probably leaves this system's positions alone, but that is the one assumption worth keeping in mind. The comment in Expire also needs mending: it says the event goes first while the slot is still EXPIRED, and a particle killed by a collision arrives there while still ALIVE. The order itself does not change, since the event still fires before the state is set.

In the loaders, LoadGravityController reads respawn, gravity and dampening, and these make up the whole of what LoadGravityControllerNoColl reads. I let the collision loader call the plain one and then read its additional keys from the same record. Both already go through controllerRecord, so *data points to a record once the first call has returned. The plain loader is declared in the header, so calling it above its definition is fine.

For a block with gravity 0, 0, -2 and kill_on_collision 1, and no respawn key, the present loader stores that gravity vector, sets kill_on_collision to true and leaves respawn at the value the record had. The new path gives the same record. The only difference is that dampening is now read before kill_on_collision instead of after it. Each read goes to its own field, so that order does not affect the result.

To check the walk, I take four slots in the states ALIVE, EXPIRED, RESPAWN and DEAD. Under the present attraction loop, slot 0 is moved, slot 1 goes to Expire with false, and slots 2 and 3 match neither branch. With the shared walk, slot 0 reaches the movement callable, slot 1 reaches the expiry callable with the same flag, and the other two are skipped again. If Expire fails on slot 1, both forms stop there and slots 2 and 3 are not even read.

The movement bodies themselves stay as they are apart from their indentation. Attraction still skips the pull when s is 0 and still applies sv + V to the position in that case. Wrapping still wraps around the camera first and adds the wobble afterwards, and it still uses count - i for the y axis. I do not take the chance to merge their position and velocity reads, because the arithmetic between them differs and little would be gained.

A test should pin down the parts where the shared code could go wrong. For wrapping, GetPhase should grow by wobblefreq once per completed step, whatever mix of states the slots hold. For gravity with kill_on_collision, a killed particle should end in RESPAWN or DEAD according to respawn, its death event should carry the fallen position rather than the surface point, and OnRespawn should not be called. For the loaders, one block read through both gravity loaders should give equal respawn, gravity and dampening values.

@@ -77,6 +77,23 @@
   particles->positions[i] = p;
   *V = v;
   *P = p;
+}
+
+// Walks the slots in index order: move(i) for an ALIVE one, expire(i) for an EXPIRED one, nothing
+// for other states. False as soon as expire gives false: the system and the controller are gone
+// then, and the caller must return without touching a member. move has no result because it fires
+// no event; GravityController's moving branch does, so that one keeps a loop of its own.
+template <typename Move, typename Expiry>
+bool WalkSlots(const Particles* particles, std::int32_t count, const Move& move, const Expiry& expire) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t state = particles->GetState(i);
+    if (state == ParticleState::ALIVE) {
+      move(i);
+    } else if (state == ParticleState::EXPIRED) {
+      if (!expire(i)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +124,8 @@
   Particles* particles = system->GetParticles();
   Vector3 P;
   particles->GetPosition(&P, i);
-  // The event goes first, while the slot is still EXPIRED; after a false result neither the
-  // particles nor this object may be used.
+  // The event goes first, while the slot is still EXPIRED, or ALIVE for a particle killed by a
+  // collision; after a false result neither the particles nor this object may be used.
   if (!system->FireParticleDeath(P)) return false;
   if (respawn) {
     // A RESPAWN slot is picked up by the next emission, while a DEAD one is passed over by it.
@@ -158,8 +175,9 @@
         if (!system->FireCollision(hit)) return;
       }
       if (data->kill_on_collision) {
-        if (!system->FireParticleDeath(P)) return;
-        particles->SetState(i, respawn ? ParticleState::RESPAWN : ParticleState::DEAD);
+        // Settled like an expiry, only without OnRespawn. FallStep has stored P in the slot, so the
+        // death event is fired there and not at hit.
+        if (!Expire(i, false)) return;
       } else {
         // Mirrors the velocity about the surface, which needs a normal of unit length: (3, 0, -4)
         // on flat ground becomes (3, 0, 4). With both collision factors at 0.5 the bounce is (1.5,
@@ -184,15 +202,11 @@
   const Vector3 sv = *system->GetVelocity();
   const Vector3 gravity = data->gravity;
   const float dampening = data->dampening;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t state = particles->GetState(i);
-    if (state == ParticleState::ALIVE) {
-      Vector3 V, P;
-      FallStep(particles, i, sv, gravity, dampening, &V, &P);
-    } else if (state == ParticleState::EXPIRED) {
-      if (!Expire(i, true)) return;
-    }
-  }
+  const auto move = [&](std::int32_t i) {
+    Vector3 V, P;
+    FallStep(particles, i, sv, gravity, dampening, &V, &P);
+  };
+  WalkSlots(particles, count, move, [this](std::int32_t i) { return Expire(i, true); });
 }
 
 void AttractionController::Update(const Vector3* p, const Matrix3x3*) {
@@ -200,70 +214,62 @@
   const Vector3 sv = *system->GetVelocity();
   // The point follows the system's position but is not turned by its orientation.
   const Vector3 target = *p + data->position;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t state = particles->GetState(i);
-    if (state == ParticleState::ALIVE) {
-      Vector3 V, P;
-      particles->GetVelocity(&V, i);
-      particles->GetPosition(&P, i);
-      const Vector3 D = target - P;
-      const float d = D.length();
-      const float s = d / data->falloff;
-      // On the attraction point itself there is no direction to pull in.
-      if (s != 0.0f) {
-        // cutoff is a lower bound on the scaled distance and so caps the pull. With power 100,
-        // falloff 10 and cutoff 2, a distance of 50 gives 100 / 25 = 4, while a distance of 5 is
-        // raised from 0.5 to 2 and gives 25.
-        const float clamped = s > data->cutoff ? s : data->cutoff;
-        const Vector3 direction = D * fastInvSqrt(D.lengthSquared());
-        V = (V + direction * (data->power / (clamped * clamped))) * data->dampening;
-        particles->SetVelocity(i, &V);
-      }
-      P += sv + V;
-      particles->SetPosition(i, &P);
-    } else if (state == ParticleState::EXPIRED) {
-      if (!Expire(i, false)) return;
+  const auto move = [&](std::int32_t i) {
+    Vector3 V, P;
+    particles->GetVelocity(&V, i);
+    particles->GetPosition(&P, i);
+    const Vector3 D = target - P;
+    const float d = D.length();
+    const float s = d / data->falloff;
+    // On the attraction point itself there is no direction to pull in.
+    if (s != 0.0f) {
+      // cutoff is a lower bound on the scaled distance and so caps the pull. With power 100,
+      // falloff 10 and cutoff 2, a distance of 50 gives 100 / 25 = 4, while a distance of 5 is
+      // raised from 0.5 to 2 and gives 25.
+      const float clamped = s > data->cutoff ? s : data->cutoff;
+      const Vector3 direction = D * fastInvSqrt(D.lengthSquared());
+      V = (V + direction * (data->power / (clamped * clamped))) * data->dampening;
+      particles->SetVelocity(i, &V);
     }
-  }
+    P += sv + V;
+    particles->SetPosition(i, &P);
+  };
+  WalkSlots(particles, count, move, [this](std::int32_t i) { return Expire(i, false); });
 }
 
 void WrappingController::Update(const Vector3*, const Matrix3x3*) {
   Particles* particles = system->GetParticles();
   const Vector3 sv = *system->GetVelocity();
   const Vector3 camera = Scene.cameraPosition;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t state = particles->GetState(i);
-    if (state == ParticleState::ALIVE) {
-      Vector3 V, P;
-      particles->GetVelocity(&V, i);
-      particles->GetPosition(&P, i);
-      const Vector3 Q = P + Step(particles->GetAge(i), V, sv);
-      // The box is centred on the camera, so particles leaving one side as it moves come back on
-      // the other.
-      Vector3 R = Q - camera;
-      R.x = WrapIntoBox(R.x, data->boxSize.x);
-      R.y = WrapIntoBox(R.y, data->boxSize.y);
-      R.z = WrapIntoBox(R.z, data->boxSize.z);
-      P = camera + R;
-      // Using i for x and count - i for y gives the two axes different phases. The wobble is added
-      // after wrapping, so a particle may stand slightly outside the box until the next step.
-      P.x += std::sin(static_cast<float>(i) * data->wobblevariation + phase) * data->wobbleamp;
-      P.y += std::sin(static_cast<float>(count - i) * data->wobblevariation + phase) * data->wobbleamp;
-      particles->SetPosition(i, &P);
-    } else if (state == ParticleState::EXPIRED) {
-      if (!Expire(i, true)) return;
-    }
-  }
+  const auto move = [&](std::int32_t i) {
+    Vector3 V, P;
+    particles->GetVelocity(&V, i);
+    particles->GetPosition(&P, i);
+    const Vector3 Q = P + Step(particles->GetAge(i), V, sv);
+    // The box is centred on the camera, so particles leaving one side as it moves come back on
+    // the other.
+    Vector3 R = Q - camera;
+    R.x = WrapIntoBox(R.x, data->boxSize.x);
+    R.y = WrapIntoBox(R.y, data->boxSize.y);
+    R.z = WrapIntoBox(R.z, data->boxSize.z);
+    P = camera + R;
+    // Using i for x and count - i for y gives the two axes different phases. The wobble is added
+    // after wrapping, so a particle may stand slightly outside the box until the next step.
+    P.x += std::sin(static_cast<float>(i) * data->wobblevariation + phase) * data->wobbleamp;
+    P.y += std::sin(static_cast<float>(count - i) * data->wobblevariation + phase) * data->wobbleamp;
+    particles->SetPosition(i, &P);
+  };
+  // phase is a member, so it must not be advanced once the controller is gone.
+  if (!WalkSlots(particles, count, move, [this](std::int32_t i) { return Expire(i, true); })) return;
   // Advanced once per step, after the loop, so that all particles of a step share one phase.
   phase += data->wobblefreq;
 }
 
 bool LoadGravityController(const CBlock* block, ControllerData** data) {
-  ControllerData* d = controllerRecord(data);
-  readFlag(block, "respawn", &d->respawn);
-  block->parseVector("gravity", &d->gravity);
+  // The fall's own keys are the same with and without collisions; this also makes the record.
+  if (!LoadGravityControllerNoColl(block, data)) return false;
+  ControllerData* d = *data;
   readFlag(block, "kill_on_collision", &d->kill_on_collision);
-  readPercent(block, "dampening", &d->dampening);
   readPercent(block, "collision_dampening", &d->collision_dampening);
   readPercent(block, "collision_zdampening", &d->collision_zdampening);
   // The key's presence switches the plane on, so a height of 0 is usable.
